When a stair test cannot be saved because the person's data is unavailable, the user is always told "The person is not in the register." That is wrong when the register is not declared, does not open or cannot be read: the person may well be registered, and the message sends the operator to the wrong place. A failed open can also show its own message first, so one failure is told twice. Each of these failures should be told once, with its real cause. The text for a person who really is not registered should stay as it is.

The lookup of the person behind a stair test returns `std::optional<QByteArray>`, and an empty optional stands for four different situations. The `ATHLETE` table may be missing from the dictionary, `persons.open()` may fail, `persons.fetch` may fail for a storage reason, or the person may simply not exist. `storeStair` turns every empty result into `save.fail` with "The person is not in the register.", and the comment above the `def` check even says that a missing table or a failed open is reported like an unknown person.

That sentence is only true in the last situation. In the others the operator is told something false about a person who may be sitting in the register, and the likely reaction is to add the person again or pick another one. Neither helps when the file is locked or damaged. The save is where the cause has to be named, because the window only learns that the result was false.

There is a second fault in the same place. `persons.open()` is called without an argument, and the table layer's default for that is to talk to the user. A failed open can therefore show its own message, after which the save shows the wrong one on top of it. The table layer's rule is that a save runs silently and reports a failure once itself, so the open belongs under `tables::Prompting::Silent`, with the cause carried into the save's message. A silent open also withholds the notice about a file opened for reading only, but the layer does not count that notice as told, so a later interactive open can still give it.

To carry the cause I replace the bare optional with a small struct, `StairPerson`, which holds either the data or a `reason`. I considered handing `TestSave` to the lookup so that it could call `fail` itself. That saves a type, but it ties a plain read to the saving object and spreads the decision to stop over two functions. With the struct, `storeStair` still has one check and one `save.fail`, and the wording sits next to the condition it describes.

The read itself needs more than a new message. `fetch` answers false both for a miss and for a failed read, so its result alone cannot separate the two. Checking `errorCode()` after it would mean knowing which code stands for a miss, and I do not want the save to depend on that. `rowsInOrder` keeps the cases apart: false means the read failed, while true with an empty list means that no record has this `ATH:ATHID`. `fetchRow` then loads the record of the first row id, and a false result there is again a read failure and not an absent person.

One detail of `rowsInOrder` matters here: a null key means record order, so an unresolved key name could hand back some other person's row. I therefore resolve `ATH:AthIdCodeKey` with `requireKey`, which stops the program on an unknown name. That suits a name written in our own code, and `storeStair` already treats `STAIR1:COMMENTS` the same way through `requireField`. The range is one component, the id, which is the only value the present lookup sets before it fetches.

The table layer leaves its own text in `errorText()` when an operation fails, and that is the most useful part for whoever has to repair the file. `registerFailure` puts our sentence first and adds that text when there is one. It has to run before `persons.close()`, so that closing cannot disturb the text. For this reason the read is a function of its own that returns a finished `StairPerson`, and the caller closes the table after it on every path that opened it.

Take person 12, who is registered, and a register file that fails to open with the error text "disk I/O error". Under the present lines the lookup returns `std::nullopt`, and the reason given to the save is "The person is not in the register.", possibly after a separate message from the open. Under the new lines nothing is shown by the open, and the reason is "The person register could not be opened. disk I/O error". The save is refused in both cases, so no caller gets a different return value.

Now take person 12 with a healthy register that holds no such id. Today `fetch` misses and the reason is "The person is not in the register." With the change `rowsInOrder` succeeds, `rows` is empty, and the reason is the same text. When the person does exist, `data` holds the bytes of `ATH:GENERALDATA` as before, and the header takes them through `*person.data`.

I leave the prompting of reads at its default. The layer reads around a damaged key after telling the user once, whereas a silent reader gets a failure the first time it meets the damage. Making these reads silent would refuse tests that can be stored today, which is a worse result than one extra notice about real damage.

Tests should pin down that a registered person's test still stores the same general data, and that an unknown id still gives the present sentence. A register that cannot be opened should give one message, which names the opening and contains the layer's text. The failed read is harder to provoke and probably needs a damaged database file, so I would cover it only if the table tests already have a way to make one.

@@ -2,8 +2,9 @@
  * Saves a finished stair test and loads the stair settings. SaveStairTest returns false without
  * saving when there is no event, and otherwise runs storeStair inside TestSave::run. storeStair
  * fetches the person's general-data bytes, takes one test number, adds the StairTest1 header and
- * then one StairTest2 row per detected step. A failed add stops the save. bindStairSetup reads the
- * set-up values, keeping each number within int16 range.
+ * then one StairTest2 row per detected step. A person whose data cannot be had stops the save with
+ * the cause (not registered, or a register that does not open or read); a failed add stops it too.
+ * bindStairSetup reads the set-up values, keeping each number within int16 range.
  */
 #include "field_test/stair_save.h"
 
@@ -18,28 +19,52 @@
 using tables::Record;
 using tables::TableAccess;
 
-// ATH:GENERALDATA of the person as laid out in the record; nothing when there is no such person.
-std::optional<QByteArray> stairPersonData(int32_t id) {
+// What the register gives for the person of a test: ATH:GENERALDATA as laid out in the record, or
+// the reason it could not be had, worded for the one message of the save.
+struct StairPerson {
+  std::optional<QByteArray> data;
+  QString reason;  // empty when there is data
+};
+
+// `what` failed on the register; the table layer's own text follows where it left one.
+StairPerson registerFailure(const QString& what, const TableAccess& persons) {
+  const QString& cause = persons.errorText();
+  return {std::nullopt, cause.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, cause)};
+}
+
+// Reads the person from the opened register. The row ids come first, because a plain fetch answers
+// false for an unknown person and for a failed read alike.
+StairPerson readStairPerson(TableAccess& persons, int32_t id) {
+  // Required: a null key would mean record order, and so the row of somebody else.
+  const tables::KeyDef& idKey = persons.table().requireKey(u"ATH:AthIdCodeKey");
+  persons.record().set(u"ATH:ATHID", id);
+  std::vector<int64_t> rows;
+  if (!persons.rowsInOrder(&idKey, 1, rows))
+    return registerFailure(QStringLiteral("The person register could not be read."), persons);
+  if (rows.empty()) return {std::nullopt, QStringLiteral("The person is not in the register.")};
+  if (!persons.fetchRow(rows.front()))
+    return registerFailure(QStringLiteral("The person's record could not be read."), persons);
+  return {persons.record().bytes(persons.field(u"ATH:GENERALDATA")), QString()};
+}
+
+// The person with this id, from the register opened for this one read.
+StairPerson stairPerson(int32_t id) {
   const tables::TableDef* def = tables::Dictionary::instance().table(u"ATHLETE");
-  // A missing table or a failed open gives nullopt, which storeStair reports the same way as an
-  // unknown person.
-  if (!def) return std::nullopt;
+  if (!def) return {std::nullopt, QStringLiteral("The person register is not declared.")};
   // A table object of its own: the window's person buffer stays as it is.
   TableAccess persons(*def, ThreadContext::current());
-  if (!persons.open()) return std::nullopt;
-  Record& r = persons.record();
-  r.set(u"ATH:ATHID", id);
-  std::optional<QByteArray> data;
-  // Looks the person up by ATH:ATHID on the id key; data stays empty when no record is found, and
-  // the table is closed either way.
-  if (persons.fetch(persons.key(u"ATH:AthIdCodeKey"))) data = r.bytes(persons.field(u"ATH:GENERALDATA"));
+  // Silent: the save tells the failure once, with its cause.
+  if (!persons.open(tables::Prompting::Silent))
+    return registerFailure(QStringLiteral("The person register could not be opened."), persons);
+  // The reason is complete before the table closes, which it does whatever the read gave.
+  StairPerson person = readStairPerson(persons, id);
   persons.close();
-  return data;
+  return person;
 }
 
 bool storeStair(trials::TestSave& save, const StairTestOf& test) {
-  const std::optional<QByteArray> person = stairPersonData(test.person);
-  if (!person) return save.fail(QStringLiteral("The person is not in the register."));
+  const StairPerson person = stairPerson(test.person);
+  if (!person.data) return save.fail(person.reason);
   // Shared by the header and every step row to link them.
   const int32_t testNo = save.nextNumber();
   const StairSetupValues& s = test.setup;
@@ -57,7 +82,7 @@
         r.set(u"STAIR1:STEPDEPTH", int16_t(s.stepDepth));
         // Reads the last event, which exists because SaveStairTest refuses a test with no events.
         r.set(u"STAIR1:TOTALTIME", test.detector.events().back().time);
-        r.setBytes(r.table().field(u"STAIR1:GENERALDATA"), *person);
+        r.setBytes(r.table().field(u"STAIR1:GENERALDATA"), *person.data);
       }))
     return false;
   const auto& steps = test.detector.steps();
